Once the history database exists, no test asks permora-cli about a change number that the history does not have. A number past the newest change, the number of a pruned change and a number asked for while another change is running all go unchecked. So does a change that is begun but records nothing, which must not be listed, use up a number or keep an undo from reaching the change before it. Please cover these cases for showing a change and for undoing one, because a mistake here could take back the wrong change.

The test around `listed` makes one reset, confirms that it is number 1 with two objects, and goes on to show it. It never asks for a number beyond the newest one. Near its end it prunes with the day 2999-01-01, expects three removed changes and an empty JSON listing, and stops there. Whether the numbers that have just been removed are still accepted is left open.

Those lookups matter because `History::Find` has a contract for them: it answers `ERROR_NOT_FOUND` when there is no such change, or no such change any more. A lookup in a populated database, in one emptied by pruning and in one that never got a record probably runs through more code than a lookup where no database exists. An error that turned an unknown number into the newest change would be harmful, since `undo` writes access lists.

The expectation is the same in each place, so I want one fixture helper, `ExpectUnknown`, next to `HistoryPath` and `Undone`. It runs `history N` and `undo N --yes` and requires exit code 2 and the whole message. For 2 that message is "permora-cli: the history has no change 2" with a line end. Comparing the whole output is stricter than searching for a substring, because any additional line, such as a summary of objects put back, makes it fail. I pass `--yes` because an undo that stops for lack of confirmation would also refuse, but for the wrong reason.

As a first example, take the state right after the reset, when the history holds change 1 alone. The present lines check the number, kind, state and object count of that entry and never look up 2. With the new lines, `history 2` and `undo 2 --yes` must both end with 2 and name change 2 as missing. If the undo fell back to change 1 instead, the exit code and the output would both give it away at once.

The second example is the state after pruning. The present lines end with the listing equal to an empty array. The new lines then ask for 1, 2 and 3, which are the reset, its undo and the undo of that, and expect each to be unknown. A plain `undo --yes` must say that there is nothing to undo, and the tree must still equal `after`, the state that the last undo brought back. That comparison is what shows that no refused command wrote anything.

The running change is a special case. `FindLast` deliberately returns a change that is still running, so that an undo without a number refuses instead of taking the one before it. A number given explicitly is a different request and should be looked up as it stands. I therefore ask for `running->Number() + 1` while the change is held open. Being inside the loop, this happens for both `kOwner` and `kUndo`, and the answer must be that the number is unknown, not that another program is at work.

The remaining edge case is a change without any record. `Change` promises that it gets its number and place with its first record, and that `Number()` is 0 until then. A new test, `AChangeThatRecordedNothingLeavesNoTrace`, begins such a change, ends it, and checks that the database file exists. The listing must then be empty, an undo must find nothing, and number 1 must be unknown. The reset that follows must get number 1, which proves that the empty change used none up.

The second half of that test leaves an empty change open while the program runs. This is the counterpart of the running change that has a record: there the undo must refuse, here it must go ahead. `undo --yes` has to put back two objects, exit with 0 and restore `before`. Afterwards the history holds the reset and its undo, so it has two entries, and 3 is unknown. Ending the idle change at last must still leave its number at 0.

I keep the first `History` handle in a block of its own, so that it is closed before `Reset` opens the same database again in this process. The empty change sits in the same block and is declared after the handle, so it is destroyed first, as `Begin` requires. The second handle is opened only after the reset, which is also the order that the test with the running change follows.

I considered calling `Find` directly and comparing error codes. That would be shorter, but it would skip the part that the user meets, namely the message, the exit code and the promise that an undo leaves the tree alone. I also leave the `--json` form of an unknown number out, because I know of no promise about how it looks and do not want to pin down a guess. All of these expectations rest on the documented contracts and on wording the program probably uses already, so nothing outside the tests has to change.

@@ -65,6 +65,17 @@
     }
     // The database the tests expect below the folder that XDG_STATE_HOME points to.
     std::string HistoryPath() const { return state.Path("permora/history.db"); }
+    // No change in the history has this number: the program says so and ends with 2, whether it is
+    // to show the change or to take it back.
+    static void ExpectUnknown(std::int64_t number) {
+        const std::string asked = std::to_string(number);
+        for (const std::vector<std::string>& arguments :
+             {std::vector<std::string>{"history", asked}, {"undo", asked, "--yes"}}) {
+            const CommandResult result = RunCli(arguments);
+            EXPECT_EQ(result.exitCode, 2) << arguments[0] << ' ' << asked;
+            EXPECT_EQ(result.output, "permora-cli: the history has no change " + asked + '\n');
+        }
+    }
     // Undone(2, 0, 0) gives "put back: 2, already as it was: 0, left alone: 0\n", the last line of
     // an undo.
     static std::string Undone(int restored, int asBefore, int leftAlone) {
@@ -135,6 +146,8 @@
     EXPECT_EQ(listed[0]["kind"], "reset");
     EXPECT_EQ(listed[0]["state"], "done");
     EXPECT_EQ(listed[0]["objects"], 2);
+    // The number after the newest is not taken for the newest.
+    ExpectUnknown(2);
 
     EXPECT_THAT(RunCli({"history", "1"}).output,
                 AllOf(HasSubstr("1: reset of everything in C:\\"), HasSubstr("\\top\\file\n"),
@@ -173,6 +186,12 @@
     // A day far ahead removes all three changes: the reset, its undo, and the undo of that.
     EXPECT_EQ(RunCli({"history", "--prune", "2999-01-01"}).output, "removed: 3 changes\n");
     EXPECT_EQ(ResultsIn(RunCli({"history", "--json"}).output), nlohmann::json::array());
+    // The numbers of removed changes are unknown from now on, and the tree stays as the last undo
+    // left it.
+    for (const std::int64_t number : {1, 2, 3})
+        ExpectUnknown(number);
+    EXPECT_EQ(RunCli({"undo", "--yes"}).output, "there is nothing to undo\n");
+    EXPECT_EQ(DifferenceOf(after, StateOfTree(top)), "");
 }
 
 TEST_F(HistoryTest, WhatWasChangedSinceIsNamedAndLeftAlone) {
@@ -222,6 +241,8 @@
         const DescriptorChange record;
         ASSERT_EQ(running->BeginTop({"C:\\elsewhere", true, {1}}, number), DWORD{ERROR_SUCCESS});
         ASSERT_EQ(running->Record(number, {&record, 1}), DWORD{ERROR_SUCCESS});
+        // A number that no change has is unknown now too, and not taken for the running change.
+        ExpectUnknown(running->Number() + 1);
         for (const std::vector<std::string>& arguments : {std::vector<std::string>{"undo", "--yes"},
                                                           {"undo", "--dry-run"},
                                                           {"undo", "--yes", "--force"}}) {
@@ -239,6 +260,38 @@
     // After the loop, change 1 can still be undone by its number.
     EXPECT_EQ(RunCli({"undo", "1", "--yes"}).output, Undone(2, 0, 0));
     EXPECT_EQ(DifferenceOf(before, StateOfTree(top)), "");
+}
+
+// A change gets its number with its first record; without one it must not stand in the way.
+TEST_F(HistoryTest, AChangeThatRecordedNothingLeavesNoTrace) {
+    const TreeState before = StateOfTree(top);
+    {
+        std::unique_ptr<History> history;
+        ASSERT_EQ(History::Open(History::UsualPath(), history), DWORD{ERROR_SUCCESS});
+        const auto empty = history->Begin(ChangeKind::kOwner);
+        empty->End();
+        EXPECT_EQ(empty->Number(), 0);
+    }
+    // The database is there by now, but has nothing to list, to show or to take back.
+    EXPECT_TRUE(std::filesystem::exists(HistoryPath()));
+    EXPECT_EQ(ResultsIn(RunCli({"history", "--json"}).output), nlohmann::json::array());
+    EXPECT_EQ(RunCli({"undo", "--yes"}).output, "there is nothing to undo\n");
+    ExpectUnknown(1);
+    EXPECT_EQ(Reset(), 1);
+
+    // One that is still open does not keep the undo from the change before it.
+    std::unique_ptr<History> history;
+    ASSERT_EQ(History::Open(History::UsualPath(), history), DWORD{ERROR_SUCCESS});
+    const auto idle = history->Begin(ChangeKind::kPermissions);
+    const CommandResult undone = RunCli({"undo", "--yes"});
+    EXPECT_EQ(undone.output, Undone(2, 0, 0));
+    EXPECT_EQ(undone.exitCode, 0);
+    EXPECT_EQ(DifferenceOf(before, StateOfTree(top)), "");
+    // Only the reset and its undo are in the history.
+    EXPECT_EQ(ResultsIn(RunCli({"history", "--json"}).output).size(), 2U);
+    ExpectUnknown(3);
+    idle->End();
+    EXPECT_EQ(idle->Number(), 0);
 }
 
 TEST_F(HistoryTest, ATerminalIsAskedAboutTheChange) {
